The interferogram checks are tested for the bits they set, but not for the level they answer or store, although that level tells a caller whether the settings passed, warned or failed. There is also no case in which two tests trip in the same message, or in which one message follows another on the same result. A warning that hid a failure would therefore go unnoticed. Please cover the level for the interferogram cases, for warnings and failures that occur together, and for a result that goes through several checks in a row.

The interferogram test sets `AP121_LEVEL` to 0 before every run and then calls `interferogram(message, samples, 600, 4, 6, ...)` as a bare statement. The answer of the message is discarded, and the assertions that follow look at the stored amplitude and at bits. The reset suggests that the level matters here, yet nothing reads it afterwards.

That is a real gap, because the level summarises the outcome. If the float or the integer message set failure 0x40 correctly but left the level at 0, this loop would still pass. The collection checks already compare both the answer and the stored level with an expected value for each row, so the interferogram table can follow the same pattern with one more column.

The expected values follow from the meaning of the levels in this file: 0 for a pass, 1 for a warning and 2 for a failure. The row "within the limits" therefore expects 0 and "noisy" expects 1. The rows "too weak", "too strong" and "skipped but still too strong" each expect 2, because each of them sets a failure bit.

Take the "noisy" row as an example. The peak is 7 and the noise is 1, so the ratio is 7, which is below the required 10, and warning 0x100 is set. Under the present lines the test confirms the warning bit, and a wrong level of 0 or 2 goes unseen. Under the new lines both the answer and `level(result)` have to be 1, for the float samples and for the integer samples.

The second gap is combination. In the present rows of the interferogram table, at most one of `fail_low`, `fail_high` and `warn_noise` is true. A level that simply took the outcome of the last test to trip would satisfy every one of those rows even with the new column in place. Only a row in which a failure and a warning meet can tell "the worst outcome" from "the latest outcome".

So I add a row with peak 5 and noise 1. The amplitude is below 5.6, which is failure 0x40, and the ratio is 5, which is warning 0x100, so the expected level is 2. A second row has peak 10 and noise 2: the amplitude is above 9.8, the ratio is again 5, and the level is again 2. The existing "too weak" row already expects the noise test to be done after a low amplitude failure, so expecting the noise warning beside that failure is consistent with it.

The order of the rows needs some care, because every row shares one result object. Both new rows go between "noisy" and the skipped row. The skipped row then still follows a row that has set warning 0x100, so it keeps showing that the bit does not survive into a run where the noise test is not done. The values also have to survive the factor of 10 and the conversion to `int32_t`; 5, 10, 1 and 2 become whole numbers exactly, so both messages see the same signal.

The collection table needs the same treatment. It already has a level column, but its rows trip one test at a time. I add two warnings together, which should stay at level 1; a failed resolution with a range warning; a failed range with a fine-mode warning; and two failures. The last three should give level 2. Having the failure once in the resolution and once in the range matters, since a level overwritten by a later warning would show in at least one of these pairs, unless the fine-mode test runs before the range test and the range test before the resolution test.

The inputs for these rows reuse values whose outcome the table already relies on. For instance, a range of 100 to 655 against an instrument of 650 to 4000 fails, and a resolution of 0.5 in mode 2 warns. Combining known outcomes means that I do not guess at thresholds. I considered rows that sit exactly on a limit, but they would answer a different question and would rest on whether each comparison is inclusive, which still has to be checked.

The third gap is a result that passes through more than one message. The explicit reset of `AP121_LEVEL` in the loop only makes sense if a level from an earlier run can persist, so the level is probably raised and never lowered by a check. A separate test is the right place for this, because the tables reset the level for every run and would lose their independence otherwise.

That test starts with a resolution of 64, which fails the collection checks and gives 2. A noisy interferogram then sets its warning, and a clean one clears it, while the stored level has to remain 2 both times. After a reset to 0, the noisy interferogram gives 1, the clean one leaves 1, and the failing collection raises it to 2. Both directions are therefore pinned. For the interferogram steps in this test I read only the stored level, because whether a later message answers its own outcome or the accumulated one is a detail I do not want to fix here.

The clean samples carry noise of 0.5 instead of silence. This gives a ratio of 14, which is known to pass, and avoids depending on how a noise of zero is handled. The warning bit is asserted beside the level after the first two interferograms, so the test cannot pass merely because the noise test did not run. No existing check is dropped or loosened: the present rows keep their inputs and flags and only gain an expected level.

@@ -82,6 +82,12 @@
       {"range below the instrument", 0.125f, 32, 4, 100, 655, 650, 4000, 1, false, true, false, false, 2},
       {"coarse in the fine mode", 0.125f, 32, 0.5f, 650, 4000, 650, 4000, 2, false, false, false, true, 1},
       {"fine in the fine mode", 0.125f, 32, 0.25f, 650, 4000, 650, 4000, 2, false, false, false, false, 0},
+      // Two tests tripped at once: warnings alone stay at level 1, and a failure gives 2 whichever
+      // test it comes from and whatever the other one warns.
+      {"two warnings", 0.125f, 32, 0.5f, 600, 4000, 650, 4000, 2, false, false, true, true, 1},
+      {"failed resolution, range warning", 0.125f, 32, 64, 600, 4000, 650, 4000, 1, true, false, true, false, 2},
+      {"failed range, fine mode warning", 0.125f, 32, 0.5f, 3995, 5000, 650, 4000, 2, false, true, false, true, 2},
+      {"two failures", 0.125f, 32, 64, 100, 655, 650, 4000, 1, true, true, false, false, 2},
   };
   for (const CollectionCase& c : cases) {
     set<float>(sq, AP120_RESOLUTION_A, c.limit_a);
@@ -196,21 +202,26 @@
   float noise;  // the value of the 250 samples from 250 after the peak
   bool skip;    // warning 0x80 set before
   bool fail_low, fail_high, warn_noise, noise_done;
+  uint16_t level;
 };
 
 // The peak sits at sample 10 as a negative value, and the amplitude is expected as its positive
 // size. Noise alternates ±noise over samples 260..509, starting 250 after the peak. 7 / 0.5 = 14
 // passes the ratio of 10, but 7 / 1 = 7 warns 0x100. 5 is below 5.6 and fails 0x40, and 10 is
 // above 9.8 and fails 0x80000004. With 0x80 set beforehand, the 0x40 and noise tests are not done,
-// but the high test still runs.
+// but the high test still runs. The level is 1 for the noise warning alone and 2 for an amplitude
+// failure, also when the noise warns beside it: 5 / 1 and 10 / 2 are both a ratio of 5. The message
+// answers the level that it leaves in the result.
 TEST_F(SettingsChecksTest, InterferogramAmplitudeAndNoisePassAndFailAtEachLimit) {
   // Limits 5.6..9.8, a peak-to-noise ratio of 10 required.
   const InterferogramCase cases[] = {
-      {"within the limits", 7.0f, 0.5f, false, false, false, false, true},
-      {"too weak", 5.0f, 0.1f, false, true, false, false, true},
-      {"too strong", 10.0f, 0.5f, false, false, true, false, true},
-      {"noisy", 7.0f, 1.0f, false, false, false, true, true},
-      {"skipped but still too strong", 10.0f, 5.0f, true, false, true, false, false},
+      {"within the limits", 7.0f, 0.5f, false, false, false, false, true, 0},
+      {"too weak", 5.0f, 0.1f, false, true, false, false, true, 2},
+      {"too strong", 10.0f, 0.5f, false, false, true, false, true, 2},
+      {"noisy", 7.0f, 1.0f, false, false, false, true, true, 1},
+      {"too weak and noisy", 5.0f, 1.0f, false, true, false, true, true, 2},
+      {"too strong and noisy", 10.0f, 2.0f, false, false, true, true, true, 2},
+      {"skipped but still too strong", 10.0f, 5.0f, true, false, true, false, false, 2},
   };
   for (const InterferogramCase& c : cases) {
     for (uint16_t message : {AP120_MSG_IFG_CHECKS_FLOAT, AP120_MSG_IFG_CHECKS_INT}) {
@@ -226,7 +237,9 @@
       if (c.skip) send(AP121_MSG_SET_WARNINGS, result, as_parameter(0x80));
       set<uint16_t>(result, AP121_LEVEL, 0);
       const void* samples = integers ? static_cast<const void*>(ints.data()) : floats.data();
-      interferogram(message, samples, 600, 4, 6, integers ? 0.1f : 1.0f);
+      const char* kind = integers ? ", integers" : ", floats";
+      EXPECT_EQ(interferogram(message, samples, 600, 4, 6, integers ? 0.1f : 1.0f), c.level) << c.what << kind;
+      EXPECT_EQ(level(result), c.level) << c.what << kind;
       EXPECT_NEAR(get<float>(result, AP121_AMPLITUDE), c.peak, 1e-5f) << c.what;
       EXPECT_EQ(failed(0x40), c.fail_low) << c.what;
       EXPECT_EQ(failed(0x80000004), c.fail_high) << c.what;
@@ -236,6 +249,47 @@
       EXPECT_TRUE(done(0x80000004)) << c.what;
     }
   }
+}
+
+// The checks share one result, whose level keeps the worst outcome so far. After a failed
+// collection, an interferogram that only warns or passes leaves the level at 2. Started again from
+// 0, the level rises to 1 with the warning, stays there through a pass and rises to 2 with the
+// failure.
+TEST_F(SettingsChecksTest, TheLevelKeepsTheWorstOutcomeOfTheChecksRun) {
+  // A peak of 7 at sample 10: noise of 0.5 passes the ratio of 10 and noise of 1 warns.
+  const auto samples_with_noise = [](float noise) {
+    std::vector<float> floats(600, 0.0f);
+    floats[10] = 7.0f;
+    for (size_t i = 260; i < 510; ++i) floats[i] = i % 2 == 0 ? noise : -noise;
+    return floats;
+  };
+  const std::vector<float> clean = samples_with_noise(0.5f);
+  const std::vector<float> noisy = samples_with_noise(1.0f);
+  // The ranges agree, and the resolution of 64 is the one failure.
+  set<float>(sq, AP120_RESOLUTION_A, 0.125f);
+  set<float>(sq, AP120_RESOLUTION_B, 32.0f);
+  set<float>(collection, AP120_CS_RESOLUTION, 64.0f);
+  set<uint32_t>(collection, AP120_CS_MODE, 1);
+  set<uint32_t>(result, AP121_EXPECTED_LOW, 650);
+  set<uint32_t>(result, AP121_EXPECTED_HIGH, 4000);
+  set<uint32_t>(result, AP121_INSTRUMENT_LOW, 650);
+  set<uint32_t>(result, AP121_INSTRUMENT_HIGH, 4000);
+
+  EXPECT_EQ(collection_checks(), 2u);
+  interferogram(AP120_MSG_IFG_CHECKS_FLOAT, noisy.data(), 600, 4, 6);
+  EXPECT_TRUE(warned(0x100));
+  EXPECT_EQ(level(result), 2u) << "a warning after a failure";
+  interferogram(AP120_MSG_IFG_CHECKS_FLOAT, clean.data(), 600, 4, 6);
+  EXPECT_FALSE(warned(0x100));
+  EXPECT_EQ(level(result), 2u) << "a pass after a failure";
+
+  set<uint16_t>(result, AP121_LEVEL, 0);
+  interferogram(AP120_MSG_IFG_CHECKS_FLOAT, noisy.data(), 600, 4, 6);
+  EXPECT_EQ(level(result), 1u) << "a warning from 0";
+  interferogram(AP120_MSG_IFG_CHECKS_FLOAT, clean.data(), 600, 4, 6);
+  EXPECT_EQ(level(result), 1u) << "a pass after a warning";
+  collection_checks();
+  EXPECT_EQ(level(result), 2u) << "a failure after a warning";
 }
 
 // Only 99 samples follow the peak, fewer than the 250 at which the noise window starts, so only
